The thread tests for CModelTextCache never see waitForJobs return false. A wait that runs out of time is not covered, and neither is a wait made on the cache's own worker, although both are documented results. In the test with several producers, no producer waits for its own text and then looks for it, which is what the function is offered for. Please cover these three cases. A timed-out wait should also be shown to leave the queued text and another thread's wait intact. A regression here would otherwise surface as a hang or as missing log lines.

The header gives waitForJobs three outcomes: true when the jobs queued before the call have run, false when timeoutMs passes first, and false when it is called on the worker, which would wait for itself. The tests here only ever expect true. An implementation that ignored its timeout, or that let the worker wait for itself, would therefore get through these tests. I want each false result to have a check that fails when the behaviour is lost.

The worker case needs a call that really runs on the worker thread. CProbeCache already provides one: in the test whose last owner is a queued job, its destructor runs on the worker, and the test confirms this by comparing probe.thread with its own thread id. Today that destructor only sets bEnded, notes the thread and notifies. Calling waitForJobs at the start of the destructor needs no new access to the worker, and the base class is still whole at that point.

The return value alone is not enough for that case. A worker that did wait for itself would sit until the timeout and then also return false, so EXPECT_FALSE would pass in the good and in the bad version. I therefore measure the time around the call too. With a timeout of 10000 ms, a refusal returns almost at once and waitTime is far below the limit, while a self-wait gives at least about 10 seconds and fails EXPECT_LT.

The 10000 ms value is deliberate. The test thread waits up to 30 seconds for bEnded, and the probe is a local of the loop body. If the self-wait lasted longer than those 30 seconds, the assertion would leave the test and destroy the probe while the destructor still had to write to it. With 10 seconds, a broken version still reports through the probe and fails on a readable check.

The destructor makes the call before it takes the probe's mutex, so a slow call does not hold that mutex. It stores bWaited and waitTime under the same lock as bEnded. The test reads them after wait_for has seen bEnded and before lock.unlock(), so both values are published in the same way as the thread id and need no atomics of their own.

For the timeout case I need a worker that certainly cannot finish. CTestTextCache has readLock for this purpose: while the test holds the shared lock, a batch cannot store its pieces. With 20 lines queued under that lock, waitForJobs(50) has to return false however fast the machine is. A large batch combined with a short timeout would also produce false most of the time, but it would depend on speed, so I reject it.

A timeout should affect nothing except the caller that gave up. The same test therefore starts a second thread with a 30000 ms wait while the lock is held. That thread posts nothing itself, so its wait also has to cover text queued by another thread. Once the reader lets go, it must get true and find 20 lines. If the scheduler starts it only after the lock is released, it still has to see the same result, so the check does not rest on timing.

There is one trap in that test. While the shared lock is held and the worker is probably already waiting for exclusive access, the same thread must not call getDataSize or another reader. A boost::shared_mutex may put a new shared lock behind the waiting writer, and the thread would then block on itself. All reading in the test thread comes after the block that holds the lock, and a comment says why, because adding a size check there would be tempting.

The third case belongs in the test with several producers. At present each producer ends with --running and never looks at the cache. I let it wait and then count its own lines, expecting kLines. The order matters: the wait comes after --running, so the GUI loop can stop once every producer has posted. Waiting before the decrement would keep the loop rewrapping against the worker for the whole drain, which could make a 30000 ms limit too tight on a slow build.

The count cannot simply use getDataSize, since the other producers' lines are in the same cache and a line may be wrapped into several pieces. The helper filters on iType and counts a new iGroup only once. For example, if one line of producer 2 has group 7 and is stored as four pieces, the size grows by four but the helper adds one. Groups start at 1 according to the header, so 0 is a safe initial value for lastGroup.

The helper also has to read consistently. Asking for getDataSize and then passing that number to getDataRange takes two locks, and a rewrap between them could raise the number of pieces and cut off the tail. getDataRange returns up to the requested count under one lock, so I ask for kMaxCount + 1, the most a batch leaves behind. The producers' lines should stay well below that even when wrapped narrowly, so trimming should not disturb the count.

The new test finally pins the content and not just the number. After the patient thread has joined, the 20 pieces must equal producerLine(0, 0) to producerLine(0, 19) in order, so a wait that dropped or repeated a queued job on timeout would show. It also checks that a wait on a fresh cache returns true, since nothing is queued. Everything here follows the documented contract, and the cache itself needs no change.

@@ -48,6 +48,22 @@
         .arg(seq)
         .arg(seq % 60, 2, 10, QLatin1Char('0'))
         .arg(100 * (seq % 50 + 1));
+}
+
+// The source lines of one producer among the stored pieces. A wrapped line
+// counts once. The pieces are read under one lock, so that a rewrap meanwhile
+// cannot cut off the last of them.
+int producerLineCount(const CModelTextCache& cache, int producer)
+{
+    int count = 0;
+    int lastGroup = 0; // groups start at 1
+    for (const CModelTextCache::LogTextPtr& piece : cache.getDataRange(0, CModelTextCache::kMaxCount + 1)) {
+        if (piece->iType != producer || piece->iGroup == lastGroup)
+            continue;
+        lastGroup = piece->iGroup;
+        ++count;
+    }
+    return count;
 }
 
 // Producers on four threads post single lines and small batches while the
@@ -71,6 +87,10 @@
                 cache->dataCallBack(batch.join(QLatin1Char('\n')), p);
             }
             --running;
+            // Only now, so that the GUI loop can end: a producer that waits
+            // finds all of its own text, whatever the others have queued.
+            EXPECT_TRUE(cache->waitForJobs(30000));
+            EXPECT_EQ(producerLineCount(*cache, p), kLines);
         });
     }
     int round = 0;
@@ -106,12 +126,19 @@
     }
 }
 
-// Notes the thread its destructor ran on.
+// Less than the test waits for the probe, so that a worker that does wait for
+// itself still reports before the probe is gone.
+constexpr int kWorkerWaitMs = 10000;
+
+// Notes the thread its destructor ran on, and what waiting for the jobs gave
+// there and how long it took.
 struct STEndProbe {
     std::mutex mutex;
     std::condition_variable cv;
     bool bEnded = false;
     std::thread::id thread;
+    bool bWaited = false;
+    std::chrono::steady_clock::duration waitTime{};
 };
 
 class CProbeCache : public CTestTextCache
@@ -123,7 +150,12 @@
     }
     ~CProbeCache()
     {
+        const auto start = std::chrono::steady_clock::now();
+        const bool bWaited = waitForJobs(kWorkerWaitMs);
+        const auto waitTime = std::chrono::steady_clock::now() - start;
         std::lock_guard<std::mutex> lock(m_probe.mutex);
+        m_probe.bWaited = bWaited;
+        m_probe.waitTime = waitTime;
         m_probe.bEnded = true;
         m_probe.thread = std::this_thread::get_id();
         m_probe.cv.notify_all();
@@ -153,6 +185,9 @@
         std::unique_lock<std::mutex> lock(probe.mutex);
         ASSERT_TRUE(probe.cv.wait_for(lock, std::chrono::seconds(30), [&probe] { return probe.bEnded; }));
         EXPECT_NE(probe.thread, std::this_thread::get_id());
+        // On the worker the wait is refused, not sat out.
+        EXPECT_FALSE(probe.bWaited);
+        EXPECT_LT(probe.waitTime, std::chrono::milliseconds(kWorkerWaitMs));
         lock.unlock();
         EXPECT_TRUE(waitForThreadCount(threadsBefore));
     }
@@ -170,4 +205,33 @@
     producer.join();
 }
 
+// A reader keeps the worker in its first batch: a short wait gives up, a long
+// one on a thread that posted nothing goes on, and the queued text still
+// arrives, whole and in order, once the reader is done.
+TEST(ModelTextCacheThreads, AWaitThatTimesOutLeavesTheQueueAndOtherWaitersAlone)
+{
+    constexpr int kLines = 20;
+    auto cache = boost::make_shared<CTestTextCache>();
+    EXPECT_TRUE(cache->waitForJobs(30000)); // nothing queued yet
+    std::thread patient;
+    {
+        const auto reading = cache->readLock();
+        for (int i = 0; i < kLines; ++i)
+            cache->dataCallBack(producerLine(0, i), 0);
+        patient = std::thread([&] {
+            EXPECT_TRUE(cache->waitForJobs(30000));
+            EXPECT_EQ(producerLineCount(*cache, 0), kLines);
+        });
+        // No reads on this thread here: a second shared lock could queue up
+        // behind the waiting worker and never be granted.
+        EXPECT_FALSE(cache->waitForJobs(50));
+    }
+    patient.join();
+    EXPECT_TRUE(cache->waitForJobs(30000));
+    const QVector<CModelTextCache::LogTextPtr> pieces = cache->getDataRange(0, cache->getDataSize());
+    ASSERT_EQ(pieces.size(), kLines);
+    for (int i = 0; i < kLines; ++i)
+        EXPECT_EQ(u8(pieces[i]->strText), u8(producerLine(0, i))) << "piece " << i;
+}
+
 } // namespace
